The bench fills in the IPv4 loopback socket address by hand in two places, once for the sending sockets and once for the bare receiver they send to. Both ends must agree on it, so keep its definition in one place, with unchanged behaviour.

OpenSender and the BareReceiver constructor each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference is the port: OpenSender stores htons(port), while the constructor leaves sin_port at zero, so bind picks a free port. That zero is easy to overlook, because nothing in the constructor says that it is deliberate. The two copies also have to match, since a datagram sent to one loopback address does not reach a socket bound to a different one.

I put the construction in a small function, LoopbackAddress, which takes the port in host byte order and returns the filled sockaddr_in. It sits directly before OpenSender, inside the same run of helpers, and its comment says what port 0 means for a bind. I considered sharing the socket creation as well, since both places open the same kind of UDP socket. However, one side then connects and closes the descriptor on failure, while the other binds and stores the descriptor in a member. A common function would need to cover both paths and would be harder to read than the two calls it replaces.

The values stay the same. For port 40000, OpenSender now stores htons(40000), AF_INET and 127.0.0.1 in network byte order, and it gets exactly those fields from LoopbackAddress(40000). For the receiver, the present lines leave sin_port at 0 through the value initialisation, and LoopbackAddress(0) stores htons(0), which is also 0. The bind therefore still asks for any free port.

In OpenSender the address can be const, because connect only reads it. In the constructor I keep local as a plain variable, since it is probably filled again when the chosen port is read back. No new include is needed, as the types and byte-order functions are already in use here. A dedicated test would add little; what has to hold is that the bare receiver still binds to a free loopback port and the senders still reach it.

@@ -89,12 +89,18 @@
     return 0;
 }
 
+// The IPv4 loopback address with `port` (0 in a bind: any free port).
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int OpenSender(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in to = LoopbackAddress(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
@@ -173,9 +179,7 @@
 public:
     explicit BareReceiver(int bufferBytes) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local = LoopbackAddress(0);
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
         if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bufferBytes, sizeof bufferBytes) != 0)
             ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
